The t-tests in MathUtil let rounding of the mean pass for variance. In the two-sample test, two samples of identical values can get a large finite t instead of an infinite one. In the paired test, pairs that all differ by exactly the same amount, such as 1, 2, 2 against 2, 3, 3, can get a finite t and a tiny non-zero p, although the documentation promises an infinite t and p = 0 without variance. Such data should give the documented results, and a sample of identical values should report that value as its mean. Samples with real variance must keep it.

The documented contract for these tests is that values without variance give a t statistic that is not finite: infinite with p = 0, or not-a-number with a not-a-number p. The exception is the two-sample test, where two equal samples without variance give p = 1. The formulas reach an infinite t by dividing by a sum of squares that is zero. That only works if the sum really is zero, and the present code cannot guarantee it, because the deviations are taken from a mean that has been rounded.

The two-sample test shows it most simply. Take x = {0.1, 0.1, 0.1} and y = {1, 1}. Adding 0.1 three times and dividing by 3 gives 0.10000000000000002, one unit in the last place too high. Each deviation in MathUtilStatisticsSumOfSquares is then about -1.4e-17, the squares add up to something positive, and t comes out near -7.1e16 instead of minus infinity.

Equal samples are worse. With {0.1, 0.1, 0.1} against {0.1, 0.1}, meanX is 0.10000000000000002 and meanY is 0.1. The numerator and the pooled standard deviation are both pure rounding error of the same size, so t comes out at about 1.095. That looks like an ordinary statistic, yet the documented p for this case is 1. When the same samples hold 1 instead of 0.1, both means are exact and t is 0/0, which is not-a-number.

The paired test has the same flaw, and plain integers are enough to trigger it. For x = {1, 2, 2} and y = {2, 3, 3} every difference is exactly -1. The means are 5/3 and 8/3, which round by different amounts, so ( x[i] - meanX ) - ( y[i] - meanY ) is -2.2e-16 for each pair rather than 0. That yields t of about -6.4e15 and, with 2 degrees of freedom, p of about 2.5e-32. Pairs such as {3, 4, 5} and {1, 2, 3}, whose means are exact, already give p = 0, so the outcome depends on how the means happen to round.

For a sample whose values are all equal, the cure is to take the mean to be that value instead of summing and dividing. The deviations are then exactly 0, and the existing formulas produce the documented infinity or not-a-number by themselves. The new mean helper compares each value with the first and falls back to MathUtil::Mean as soon as one differs. A not-a-number value equals nothing, including itself, so such a sample takes the ordinary path as before. Identical infinities give an infinite mean either way, and their deviations remain not-a-number.

All three tests should use this mean. The one-sample test already gets an infinite t for three values of 0.1, because Variance removes the mean of the deviations, but it still passes out 0.10000000000000002 as the mean. Identical values so large that their sum overflows also benefit, since nothing is summed any more.

Exact means for constant samples do not settle the paired case, because in {1, 2, 2} and {2, 3, 3} neither sample is constant. I considered subtracting the squared sum of the deviations divided by n, as Variance does. That gives zero when every residue is the same, as it is here. When the values span several magnitudes, though, the individual deviations round differently, and a residue can survive. A threshold on sumOfSquares would be worse, since it would discard small but real variance. I prefer to ask directly whether all pairs have the same difference.

That question needs care, because x[i] - y[i] can itself round. 1e17 - 1 and 1e17 - 2 give the same double although the differences are not equal, and calling those pairs constant would erase variance that today's deviations preserve. So I also recover the part lost in the subtraction, using the standard error-free transformation, and require both the rounded difference and the lost part to agree. Pairs drawn from two constant samples agree in both trivially, and the integer example loses nothing.

When the differences do agree, the sum of squares stays 0 and the common difference becomes the numerator. Using the common difference rather than meanX - meanY also keeps the sign of t free from rounding in the two means. Identical samples have a difference of 0, and 0 times infinity is still not-a-number. When the differences do not agree, the numerator and the loop over deviations are what they are now.

A non-finite difference must not count as constant. If x holds only infinities and y holds 1 and 2, every difference is infinite and compares equal, which would turn today's not-a-number into p = 0. The check therefore rejects a first difference that is not finite, and such data goes through the deviations as before. I also avoid building a vector of differences: HypothesisTests.cpp passes scratch vectors to these functions, probably for many pixels, so an allocation per call would be unwelcome.

With these changes, {0.1, 0.1, 0.1} against {1, 1} gives t of minus infinity, and against {0.1, 0.1} it gives not-a-number, just as samples of ones do. The two-sample p value probably needs no change, since ALGLIB computes it from the raw values. The paired example gives minus infinity and p = 0. One small side effect is that a constant sample compared with a varying one now uses its exact mean, which can shift t in its last digits, towards the correct value.

Tests should pin the integer pairs {1, 2, 2} and {2, 3, 3} to p = 0 with an infinite negative t, and the two-sample cases built on 0.1 to their non-finite t, together with a reported mean of exactly 0.1. Two guards deserve cases as well: {1e17, 1e17} paired with {1, 2} must keep a finite t, and a sample of infinities paired with finite values must still give not-a-number.

@@ -27,6 +27,20 @@
   return 2 * AlglibStatistics::StudentTDistribution( k, -std::fabs( t ) );
 }
 
+/// Mean of at least one value. When all values are equal it is that value itself: summing and dividing may round,
+/// and deviations from a rounded mean would pass for variance.
+double
+MathUtilStatisticsMean( const std::vector<double>& values )
+{
+  for ( const double value : values )
+    {
+      // Not-a-number equals nothing, so it takes the ordinary way too.
+      if ( !( value == values[0] ) )
+        return MathUtil::Mean( values );
+    }
+  return values[0];
+}
+
 double
 MathUtilStatisticsSumOfSquares( const std::vector<double>& values, const double mean )
 {
@@ -34,6 +48,35 @@
   for ( const double value : values )
     sum += ( value - mean ) * ( value - mean );
   return sum;
+}
+
+/// What rounding took from difference, the double nearest to a - b: the exact a - b is difference plus this.
+double
+MathUtilStatisticsDifferenceError( const double a, const double b, const double difference )
+{
+  const double minusB = difference - a;
+  return ( a - ( difference - minusB ) ) - ( b + minusB );
+}
+
+/// Whether x[i] - y[i] is exactly the same finite number for all pairs (at least 1); difference receives that of the
+/// first pair. The rounding errors are compared as well: 1e17 - 1 and 1e17 - 2 give the same double, but pairs like
+/// these do have variance.
+bool
+MathUtilStatisticsSameDifference( const std::vector<double>& x, const std::vector<double>& y, double& difference )
+{
+  difference = x[0] - y[0];
+  if ( !std::isfinite( difference ) )
+    return false;
+
+  const double error = MathUtilStatisticsDifferenceError( x[0], y[0], difference );
+  for ( size_t i = 1; i < x.size(); ++i )
+    {
+      if ( !( x[i] - y[i] == difference ) )
+        return false;
+      if ( !( MathUtilStatisticsDifferenceError( x[i], y[i], difference ) == error ) )
+        return false;
+    }
+  return true;
 }
 
 } // namespace
@@ -45,7 +88,7 @@
   if ( n < 2 )
     throw Exception( "one-sample t-test needs at least 2 values, got " + std::to_string( n ) );
 
-  mean = Mean( values );
+  mean = MathUtilStatisticsMean( values );
   const double sd = std::sqrt( Variance( values, mean, true /*unbiased*/ ) );
   t = mean * std::sqrt( static_cast<double>( n ) ) / sd;
   return MathUtilStatisticsTwoTailed( static_cast<int>( n - 1 ), t );
@@ -59,10 +102,11 @@
     throw Exception( "two-sample t-test needs at least 1 value per sample and 3 in all, got " + std::to_string( n ) + " and "
                      + std::to_string( m ) );
 
-  meanX = Mean( x );
-  meanY = Mean( y );
+  meanX = MathUtilStatisticsMean( x );
+  meanY = MathUtilStatisticsMean( y );
 
-  // ALGLIB's test reports only p values; t is the same pooled statistic.
+  // ALGLIB's test reports only p values; t is the same pooled statistic. Two samples of equal values have a pooled
+  // variance of exactly 0, which makes t infinite, or not-a-number when the means are equal too.
   const double pooledVariance = ( MathUtilStatisticsSumOfSquares( x, meanX ) + MathUtilStatisticsSumOfSquares( y, meanY ) ) / ( n + m - 2 );
   t = ( meanX - meanY ) / std::sqrt( pooledVariance * ( 1.0 / n + 1.0 / m ) );
 
@@ -80,14 +124,20 @@
   if ( n < 2 )
     throw Exception( "paired t-test needs at least 2 pairs, got " + std::to_string( n ) );
 
-  meanX = Mean( x );
-  meanY = Mean( y );
+  meanX = MathUtilStatisticsMean( x );
+  meanY = MathUtilStatisticsMean( y );
 
-  double sumOfSquares = 0;
-  for ( size_t i = 0; i < n; ++i )
-    sumOfSquares += Square( ( x[i] - meanX ) - ( y[i] - meanY ) );
+  // Pairs with one common difference have no variance, whatever the rounding of the means suggests: the sum stays 0
+  // and t becomes infinite, or not-a-number when the common difference is 0.
+  double difference = 0, sumOfSquares = 0;
+  if ( !MathUtilStatisticsSameDifference( x, y, difference ) )
+    {
+      difference = meanX - meanY;
+      for ( size_t i = 0; i < n; ++i )
+        sumOfSquares += Square( ( x[i] - meanX ) - ( y[i] - meanY ) );
+    }
 
-  t = ( meanX - meanY ) * std::sqrt( n * ( n - 1.0 ) / sumOfSquares );
+  t = difference * std::sqrt( n * ( n - 1.0 ) / sumOfSquares );
   return MathUtilStatisticsTwoTailed( static_cast<int>( n - 1 ), t );
 }
 
